In the CPU stretch tests, the stretched result is an image that can be read by coordinates, but the source picture is a bare flat vector. Each check that touches a picture pixel therefore spells out the row-times-width offset and its cast by hand, and the code that builds the striped picture is mixed into the row measurement. The per-row totals carry similar casts. Pictures should be read and written by column and row just as the stretched image is, so that the checks read as what they verify. What the tests cover and expect must stay the same.

The tests handle two pixel grids and treat them differently. The stretched result is an `Image`, which knows its width and height and has `At(x, y)`. The source picture is a `std::vector<std::uint32_t>` whose size is `kScreenWidth * kScreenHeight` only by convention. `Stretch` accepts that vector and returns an `Image`, so the asymmetry sits in its signature and spreads to the code that builds or inspects a picture.

The clearest symptom is the assertion in the middle-pixel check. Its left side is `image.At(x, y)`, while its right side is `picture[static_cast<std::size_t>(row) * kScreenWidth + column]`. Both sides mean "the pixel at these coordinates", but the reader has to decode the second one. The same expression appears again where `RowAreas` fills its black and white rows, and the body of `At` holds the same arithmetic with a different width. One formula is therefore written three times.

I make the picture an `Image` too. The data already fits, since both grids are 32-bit pixels stored row by row, and `Draw` takes a plain pointer for each of them. `Stretch` can pass `picture.pixels.data()` exactly where it passes `picture.data()` today. A free helper that computes the offset into a vector would also remove the repetition, but it would leave two representations of the same thing, and the assertion would still look lopsided.

`Image` needs two additions for this. Its only accessor is const and returns by value, so nothing can write through it, and I add a non-const `At` that returns a reference. The offset moves into `Index`, which both overloads share. I also give it a constructor that takes the size and a fill colour, because the aggregate initialisation in `Stretch` repeats the width and height just to size the vector. With the constructor, the grey start value is the only thing left to read on that line, and the existing comment about unwritten pixels still describes it.

The numbers confirm that the meaning does not move. For picture pixel column 3, row 2, the present expression gives 2 * 320 + 3, which is 643. `picture.At(3, 2)` on a picture 320 wide computes the same 643. For the last pixel, column 319 and row 199, both forms give 63999, the final element of a 64000-element vector.

`RandomPicture` deserves some care, because its content depends on the order in which the generator is called. I keep the range-based loop and run it over `picture.pixels`, so the seed 7 and the row-by-row order stay as they are and each pixel receives the same value as today. Looping over columns on the outside would assign the same random values to different pixels. The checks would probably still hold, but there is no reason to change the input.

The striped picture is built inside `RowAreas`, ahead of the measurement itself. I move it into `StripedPicture`, next to `RandomPicture`, so that both test pictures are made in one place and `RowAreas` begins with the stretch. The image starts out black, and only the odd rows are set to white. Today row 0 gets 0 and row 1 gets `0x00FFFFFFu` from the `row % 2 != 0` test. The new loop starts at row 1 and steps by two, so it leaves row 0 at 0 and sets row 1 to the same white, and so on up to row 199. The measurement relies on odd rows being white, which is why the comment above `StripedPicture` states which rows are which.

The `areas` vector is different, because it is a plain list with one total per picture row, and an `Image` would not suit it. Its subscripts still wrap `row` and `other` in `static_cast<std::size_t>`, which hides a simple index. Both values are non-negative where they are used: `row` comes from a device row inside the target, and `other` is checked against 0 and `kScreenHeight` first. A plain `int` subscript therefore selects the same element. `At` already mixes `int` into `std::size_t` arithmetic without a cast, so implicit conversions of this kind are accepted in this code.

One limit remains. An `Image` of any size can be handed to `Stretch`, while `Draw` expects 320 x 200 pixels. The vector has the same weakness today, and both builders use `kScreenWidth` and `kScreenHeight`, so I do not add a size check. Swapping the two arguments of `At` also remains possible, but the order is x then y for both grids, and the assertion now shows the two calls side by side.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the assertions compare the same values with the same tolerance and that their failure messages keep their text. The middle-pixel assertion still names the picture pixel by column and row, and the row check keeps its 0.25 margin.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// 32-bit pixels, row by row: the 320 x 200 picture as well as the image it
+// is stretched into.
 struct Image {
+    Image(int w, int h, std::uint32_t fill)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
     int width, height;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // The picture stretched into an image of that size; the image starts out
 // grey, so that a pixel left unwritten shows.
-Image Stretch(const std::vector<std::uint32_t>& picture, int width, int height, ScalingMode mode) {
+Image Stretch(const Image& picture, int width, int height, ScalingMode mode) {
     CpuStretch stretch;
     stretch.Layout(width, height, mode);
-    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x7F7F7F7Fu)};
-    stretch.Draw(picture.data(), image.pixels.data(), width * 4);
+    Image image(width, height, 0x7F7F7F7Fu);
+    stretch.Draw(picture.pixels.data(), image.pixels.data(), width * 4);
     return image;
 }
 
-std::vector<std::uint32_t> RandomPicture() {
+Image RandomPicture() {
     std::mt19937 random(7);
-    std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight);
-    for (std::uint32_t& pixel : picture) pixel = random() & 0x00FFFFFFu;
+    Image picture(kScreenWidth, kScreenHeight, 0);
+    for (std::uint32_t& pixel : picture.pixels) pixel = random() & 0x00FFFFFFu;
+    return picture;
+}
+
+// Alternating rows: the even ones black, the odd ones white.
+Image StripedPicture() {
+    Image picture(kScreenWidth, kScreenHeight, 0);
+    for (int row = 1; row < kScreenHeight; row += 2) {
+        for (int column = 0; column < kScreenWidth; ++column) picture.At(column, row) = 0x00FFFFFFu;
+    }
     return picture;
 }
 
@@ -51,7 +68,7 @@
 // is black.
 TEST_P(CpuStretchTest, ShowsEachPixelsColourAtItsMiddleAndBlackBorders) {
     const StretchCase& c = GetParam();
-    const std::vector<std::uint32_t> picture = RandomPicture();
+    const Image picture = RandomPicture();
     const Image image = Stretch(picture, c.width, c.height, c.mode);
     const PictureRect target = ScalePicture(c.width, c.height, c.mode).target;
     for (int y = 0; y < c.height; ++y) {
@@ -67,8 +84,7 @@
         for (int column = 0; column < kScreenWidth; ++column) {
             const int x = target.x + (2 * column + 1) * target.w / (2 * kScreenWidth);
             const int y = target.y + (2 * row + 1) * target.h / (2 * kScreenHeight);
-            ASSERT_EQ(image.At(x, y), picture[static_cast<std::size_t>(row) * kScreenWidth + column])
-                << "picture pixel " << column << "," << row;
+            ASSERT_EQ(image.At(x, y), picture.At(column, row)) << "picture pixel " << column << "," << row;
         }
     }
 }
@@ -88,13 +104,7 @@
 // blended from two counted by its share of each: a picture of alternating
 // black and white rows, so that the share is the grey level.
 std::vector<double> RowAreas(int width, int height, ScalingMode mode) {
-    std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight);
-    for (int row = 0; row < kScreenHeight; ++row) {
-        for (int column = 0; column < kScreenWidth; ++column) {
-            picture[static_cast<std::size_t>(row) * kScreenWidth + column] = row % 2 != 0 ? 0x00FFFFFFu : 0;
-        }
-    }
-    const Image image = Stretch(picture, width, height, mode);
+    const Image image = Stretch(StripedPicture(), width, height, mode);
     const PictureRect target = ScalePicture(width, height, mode).target;
     std::vector<double> areas(kScreenHeight, 0.0);
     for (int y = target.y; y < target.y + target.h; ++y) {
@@ -104,10 +114,10 @@
         const int row = (2 * (y - target.y) + 1) * kScreenHeight / (2 * target.h);
         const bool odd = row % 2 != 0;
         const double own = odd ? white : 1.0 - white;
-        areas[static_cast<std::size_t>(row)] += own;
+        areas[row] += own;
         const double middle = (row + 0.5) * target.h / kScreenHeight + target.y;
         const int other = y + 0.5 < middle ? row - 1 : row + 1;
-        if (other >= 0 && other < kScreenHeight) areas[static_cast<std::size_t>(other)] += 1.0 - own;
+        if (other >= 0 && other < kScreenHeight) areas[other] += 1.0 - own;
     }
     return areas;
 }
@@ -122,7 +132,7 @@
         const std::vector<double> areas = RowAreas(width, height, ScalingMode::kSharpLinear);
         // The first and last rows meet the border, not a neighbour.
         for (int row = 1; row < kScreenHeight - 1; ++row) {
-            EXPECT_NEAR(areas[static_cast<std::size_t>(row)], each, 0.25) << width << "x" << height << " row " << row;
+            EXPECT_NEAR(areas[row], each, 0.25) << width << "x" << height << " row " << row;
         }
     }
     const std::vector<double> nearest = RowAreas(960, 720, ScalingMode::kNearest);
